Loading a save state with commit can refuse the state after the line timing has already been taken from it. A bad line count or sample count, for example, leaves the scheduler with its old counters beside the refused state's lines. A refusal over the scheduler's own values should leave the line timing as it was, because Load promises to change nothing when it returns false.

Load checks the scheduler's values in two groups, and `lines.Load(in, commit)` sits between them as the last operand of the first condition. When `commit` is true, that call takes the line timing into the live `lines` object. Only afterwards does Load check `nextLineEvent`, `nextHbl`, `nextVbl`, `nextKeyboardTick`, `frameCount`, `lineCount`, `nextEventKind` and the two sample counts `frameSampleCount` and `synthesisedSampleCount`. If one of those is out of range, Load returns false before `static_cast<SchedulerState&>(*this) = s` runs. The header says that Load returns false and changes nothing, so this order breaks the promise.

Take a state that is good except for `lineCount` = -1, loaded with `commit` true. At present the first condition finds nothing wrong, `lines.Load` succeeds and takes the new lines, and then `s.lineCount < 0` makes Load return false. The counters are the old ones, but the lines belong to the refused state. With `hblLine_` = -1 instead, the first condition short-circuits before it reaches `lines.Load`, so nothing is taken. Whether a refusal is clean therefore depends on which field is bad. After the change both inputs fail in `PlausibleState`, before `lines.Load` is called.

I move all the range checks on `SchedulerState` into one function, `PlausibleState`, which only looks at the values it is given, and I call `lines.Load` once it has passed. Simply moving the `lines.Load` operand below the second condition would also work, but it would leave two separate groups of checks, and the next field could easily be checked on the wrong side of the call again. With a single function there is one obvious place for a new bound. Another option is to call `lines.Load` with `commit` false first and again with true, but the reader has already moved past that section by then, so this would need a way to rewind it. A comment at the call records why it comes last.

The bounds themselves stay the same: `lineEventOffset_` is still 0 or 4, `lastFrameCycles_` may still reach `kMaxFrameLines * kCyclesPerLine`, and the sample counts still run from 0 to 4096. The same states are accepted and refused as before. One small difference is that a state refused for `lineCount` no longer has its line timing section read, so the reader stops earlier. That should not matter to a caller that gives up on false. The machine probably runs a checking pass with `commit` false before the committing one, which would hide the problem in normal use, but that still has to be checked, and Load should keep its promise without it.

A test should save a scheduler, set `lineCount` to -1 in the saved section, and load it with `commit` true into a scheduler whose line timing differs. It should expect false and unchanged line starts. A second case with `frameSampleCount` at 5000 covers the sample counts, and an untouched state should still load with both values of `commit`.

@@ -13,6 +13,22 @@
 
 int32_t Mod33(int32_t value) {
     return ((value % 33) + 33) % 33;
+}
+
+// Whether the scheduler values read from a save state are ones a running machine can have. It
+// looks at the values alone, so that a load can refuse them before it takes anything.
+bool PlausibleState(const SchedulerState& s) {
+    for (int32_t v : {s.nextLineEvent, s.nextHbl, s.nextVbl, s.nextKeyboardTick, s.frameCount})
+        if (!PlausibleCycles(v)) return false;
+    return s.hblLine_ >= 0 && s.hblLine_ <= kMaxFrameLines + 1 &&
+           (s.lineEventOffset_ == 0 || s.lineEventOffset_ == 4) && s.lastFrameLines_ > 0 &&
+           s.lastFrameLines_ <= kMaxFrameLines && s.lastFrameCycles_ > 0 &&
+           s.lastFrameCycles_ <= kMaxFrameLines * kCyclesPerLine && s.machineSampleCount >= 0 &&
+           s.machineSampleCount <= 4096 && s.cyclesBefore_ >= 0 && s.sampleRemainder_ >= 0 &&
+           s.sampleRemainder_ < kCpuClockHz && s.lineCount >= 0 &&
+           s.lineCount <= kMaxFrameLines + 1 && s.nextEventKind >= kEventVbl &&
+           s.nextEventKind <= kEventNone && s.frameSampleCount >= 0 && s.frameSampleCount <= 4096 &&
+           s.synthesisedSampleCount >= 0 && s.synthesisedSampleCount <= 4096;
 }
 
 template <typename Hook, typename... Args>
@@ -240,19 +256,10 @@
         return false;
     for (int n = 0; n < times.count; ++n)
         if (!PlausibleCycles(times.due[n])) return false;
-    if (s.hblLine_ < 0 || s.hblLine_ > kMaxFrameLines + 1 ||
-        (s.lineEventOffset_ != 0 && s.lineEventOffset_ != 4) || s.lastFrameLines_ <= 0 ||
-        s.lastFrameLines_ > kMaxFrameLines || s.lastFrameCycles_ <= 0 ||
-        s.lastFrameCycles_ > kMaxFrameLines * kCyclesPerLine || s.machineSampleCount < 0 ||
-        s.machineSampleCount > 4096 || s.cyclesBefore_ < 0 || s.sampleRemainder_ < 0 ||
-        s.sampleRemainder_ >= kCpuClockHz || !lines.Load(in, commit))
-        return false;
-    for (int32_t v : {s.nextLineEvent, s.nextHbl, s.nextVbl, s.nextKeyboardTick, s.frameCount})
-        if (!PlausibleCycles(v)) return false;
-    if (s.lineCount < 0 || s.lineCount > kMaxFrameLines + 1 || s.nextEventKind < kEventVbl ||
-        s.nextEventKind > kEventNone || s.frameSampleCount < 0 || s.frameSampleCount > 4096 ||
-        s.synthesisedSampleCount < 0 || s.synthesisedSampleCount > 4096)
-        return false;
+    if (!PlausibleState(s)) return false;
+    // The last of the checks: with `commit` the line timing is taken here, so nothing may be
+    // refused after it.
+    if (!lines.Load(in, commit)) return false;
     if (!commit) return true;
     static_cast<SchedulerState&>(*this) = s;
     lineEventsStale_ = true;
